A Tiled map that has no tile layer at all imports as a completely empty level. This happens when a map has no layers, when it has just groups, image layers or object layers that hold nothing, and in JSON when the type of its one tile layer is misspelt. The user gets a blank level and no hint why.

Such a map should be refused in both TMX and JSON. The error should say that there is no tile layer and name the first few layers found instead, with their places. A map whose tile layer is merely empty must still import as an empty level.

The reader treats "no tiles" and "no tile layer" as the same thing. `m_layer` stays empty until a layer with tiles turns up, and `Finish` starts from a `Field result{}` in which cells that are not written keep kind 0. The comment there says so: a map without any tiles becomes a field of kind 0 throughout. That is right for a map whose tile layer was left blank on purpose. It is wrong for a map that never had a tile layer, because nothing in such a map describes a level.

The JSON side makes this explicit. At the end of `ReadJsonMap`, a missing "layers" member makes the expression `layers == nullptr || ...` true, and the comment beside it says that this is no error. An empty "layers" list probably gets the same result, since there is nothing in it to fail on. The TMX side ends in `return ReadTmxLayers(file, map, 0)`, which reports whether the walk failed and not whether it met anything useful.

The misspelt type is the most unpleasant case. `ReadJsonLayers` reads the type with `JsonString`, and its comment says that an entry without a type is passed over like an unknown layer type. Take a map whose one layer is `{"type": "tileLayer", "name": "Walls", ...}`. The comparison with "tilelayer" fails, the entry is passed over, and the import succeeds with 338 cells of kind 0. The import command only acts on the false that `ReadTiledMap` returns, so here it has no reason to complain, although the user's walls are gone.

What is missing is a memory of what the walk came past. I add a small struct, `LayersSeen`, held by the reader next to `m_layer`. It has a flag for a tile layer, a count of the other layers, and short descriptions of the first few of those. The flag is separate from `m_layer` because the two answer different questions: `m_layer` says that there are tiles, while the flag says that there was a layer to put them in. With the flag, a blank tile layer still imports as an empty level.

I considered testing `m_layer` alone once the walk is over, which would need no new state. That would refuse a blank tile layer too, and a blank level is a legitimate thing to draw and export. I also considered refusing an unknown JSON type as soon as it is met. That would turn away maps that import today because a proper tile layer stands beside the odd entry, so I only let unknown entries matter when there is no tile layer at all.

The question can only be answered after the whole walk, since a tile layer may come last or sit inside a group. Both map readers therefore ask `LayersSeen::Problem()` once the outermost walk has returned true. The nested calls for groups share the same reader and so the same record, which means a tile layer inside a group sets the flag for the whole map. Any error that the walk itself finds is still reported first, because the new question is not reached after a failure.

The wording already exists in the text header: `TEXT_TILED_NO_LAYERS` for a map with no layers, and `TEXT_TILED_NO_TILE_LAYER`, which takes a list of what was found. The comment on those texts describes the list as the first few layers and a count. I name four and count the rest, so a map with six object layers and nothing else gives four descriptions followed by ", and 2 more". Without a limit, a map with hundreds of empty layers would produce an unreadable message.

Each description has the kind of layer, its name if it has one, and its place. The name is worth including because it is what a person sees in Tiled's layer list, while the place helps whoever opens the file in a text editor. In TMX the place is written as "line 7" inside the list, since a bare number in the middle of a sentence would mean little. In JSON it is the member path, such as `layers[0]`, which explains itself.

The two formats share the type names "group", "objectgroup" and "imagelayer", so one function, `LayerWords`, turns them into words for both. It returns null for any other name. In TMX, null means that the element is not a layer: tilesets and properties are children of the map too, and they must not appear in the list. In JSON every entry of "layers" claims to be a layer, so null there means an unknown or absent type, and the entry is listed as such.

For an unknown JSON type I use the member's `dump()` and not the string from `JsonString`. That string is empty both for an absent type and for one that is not a string, so it could not tell "layer without a type" from a type of 5. The dump also keeps control characters escaped, which matters because the finished list goes through a `%s`, and an embedded NUL would cut it short. JSON layer names are dumped for the same reason.

With the new lines, the "tileLayer" map fails with the place `layers` and the message `no tile layer; found: layer of type "tileLayer" named "Walls" at layers[0]`. A TMX map whose one layer is an object layer named Spawns on line 7, with no objects in it, fails at the line of the map element with `no tile layer; found: object layer named "Spawns" at line 7`. I assume here that an object layer without objects gets through the walk today, which still has to be checked against the branch that handles it.

For a JSON map with no "layers" member, the place is empty, because there is no such member to point at and the fault belongs to the document's root. When the member exists, the place is `layers`. Both cases give `TEXT_TILED_NO_LAYERS` when nothing was listed. A "layers" value of the wrong type still goes to `ReadJsonLayers` as before, so whatever that function says about it is unaffected.

Callers notice one difference: `ReadTiledMap` returns false with an error for maps that used to give an empty field. Its contract already says that everything that cannot become a level is refused with its place and that the field is then left as it was. Maps written by `WriteTiledMap` are described as having one tile layer, so an exported level, even an entirely empty one, should still come back. Two comments have to follow the behaviour: the one in `Finish` about maps without tiles, and the one in `ReadJsonMap` that calls a missing "layers" no error.

Tests should pin down both sides of the line. In each format, a tile layer of zeros must still give an empty field, including when it is the last layer inside a group. A map with no layers, one with an empty group and the "tileLayer" example must fail with the messages above and leave the field untouched. One case with more than four layers should check the count at the end of the list, and a JSON map with an unknown type beside a proper tile layer must import as it does today.

@@ -110,6 +110,63 @@
     std::string place;
 };
 
+// The words for a layer that is no tile layer, by the name that both formats have for its type.
+// Null for any other name, the tile layer's own included, which differs between the formats.
+const char* LayerWords(std::string_view type) {
+    if (type == "group") {
+        return "group";
+    }
+    if (type == "objectgroup") {
+        return "object layer";
+    }
+    if (type == "imagelayer") {
+        return "image layer";
+    }
+    return nullptr;
+}
+
+// What layers a map has, so that a map without a tile layer can be refused with the names of those
+// it has instead. An empty tile layer is a level without tiles; no tile layer is no level.
+struct LayersSeen {
+    // Keeps the error readable: the layers past these are only counted.
+    static constexpr size_t MAX_NAMED = 4;
+    // Whether there was a tile layer at any depth, with tiles or without.
+    bool bTileLayer = false;
+    // All the other layers, groups and what they hold alike.
+    size_t nOthers = 0;
+    // The first MAX_NAMED of the others in the map's order, a group before the layers inside it.
+    std::vector<std::string> named;
+
+    // The name comes in its quotes, or empty for a layer that has none.
+    void Add(const std::string& words, const std::string& quotedName, const std::string& place) {
+        ++nOthers;
+        if (named.size() < MAX_NAMED) {
+            named.push_back(words + (quotedName.empty() ? "" : " named " + quotedName) + " at " +
+                            place);
+        }
+    }
+
+    // Why the map cannot become a level; empty when it has a tile layer. It holds only once all
+    // layers were seen.
+    std::string Problem() const {
+        if (bTileLayer) {
+            return std::string();
+        }
+        if (nOthers == 0) {
+            return TEXT_TILED_NO_LAYERS;
+        }
+        // For six layers: "A, B, C, D, and 2 more".
+        std::string list;
+        for (const std::string& layer : named) {
+            list += (list.empty() ? "" : ", ") + layer;
+        }
+        if (nOthers > named.size()) {
+            list += ", and " + std::to_string(nOthers - named.size()) + " more";
+        }
+        return Printf(TEXT_TILED_NO_TILE_LAYER, list.c_str());
+    }
+};
+
 // Reads one map in two steps: ReadTmx or ReadJson gathers the tilesets and the one layer with
 // tiles, then Finish turns that layer's gids into kinds. The two formats differ in parsing but
 // share the checks, AddKind and AddLayer, and a map of one format may use an external tileset of
@@ -229,6 +286,9 @@
     std::vector<TilesetKinds> m_tilesets;
     // Empty until AddLayer meets a layer that has tiles, and set at most once.
     std::optional<FoundLayer> m_layer;
+    // Filled by both formats' walks over the layers. It tells a map whose tile layers are empty
+    // from one that has none, which m_layer cannot.
+    LayersSeen m_layersSeen;
 };
 
 // ---- what both formats share
@@ -394,8 +454,8 @@
 }
 
 bool CMapReader::Finish(Field& field) {
-    // Cells that are not written below stay at kind 0, so a map without any tiles becomes a field
-    // of kind 0 throughout.
+    // Cells that are not written below stay at kind 0, so a map whose tile layers are all empty
+    // becomes a field of kind 0 throughout. A map without a tile layer was refused by the read.
     Field result{};
     // The search below needs ascending first gids, and the map may list its tilesets in any order.
     std::sort(
@@ -560,7 +620,12 @@
             return false;
         }
     }
-    return ReadTmxLayers(file, map, 0);
+    if (!ReadTmxLayers(file, map, 0)) {
+        return false;
+    }
+    // Asked after the whole walk, since the tile layer may come last or sit inside a group.
+    const std::string problem = m_layersSeen.Problem();
+    return problem.empty() || Fail(file.name, file.Line(map), problem);
 }
 
 bool CMapReader::ReadTmxTileset(const XmlFile& file, const pugi::xml_node& node,
@@ -634,6 +699,14 @@
     // limit of one layer with tiles covers all groups together.
     for (const pugi::xml_node& node : parent.children()) {
         const std::string_view kind = node.name();
+        // An element that is no layer has no words, so tilesets and properties are not listed.
+        if (kind == "layer") {
+            m_layersSeen.bTileLayer = true;
+        } else if (const char* words = LayerWords(kind); words != nullptr) {
+            const std::string layerName = node.attribute("name").value();
+            m_layersSeen.Add(words, layerName.empty() ? "" : "\"" + layerName + "\"",
+                             "line " + file.Line(node));
+        }
         if (kind == "layer") {
             if (!ReadTmxTileLayer(file, node)) {
                 return false;
@@ -893,8 +966,13 @@
         }
     }
     const Json* layers = Member(map, "layers");
-    // No "layers" at all is no error: Finish then yields a field of kind 0.
-    return layers == nullptr || ReadJsonLayers(file, *layers, "layers", 0);
+    if (layers != nullptr && !ReadJsonLayers(file, *layers, "layers", 0)) {
+        return false;
+    }
+    // No "layers" at all is refused like an empty list, but at the root, as there is no member to
+    // point at.
+    const std::string problem = m_layersSeen.Problem();
+    return problem.empty() || Fail(file, layers != nullptr ? "layers" : "", problem);
 }
 
 bool CMapReader::ReadJsonTileset(const std::string& file, const Json& tileset,
@@ -978,6 +1056,22 @@
     return true;
 }
 
+// The words for a JSON layer that is no tile layer. A type that Tiled does not have is shown as its
+// JSON text: a misspelt "tileLayer" stands out, a number is told from an absent type, and control
+// characters stay escaped.
+std::string JsonLayerWords(const Json& layer, const std::string& type) {
+    if (const char* words = LayerWords(type); words != nullptr) {
+        return words;
+    }
+    const Json* member = Member(layer, "type");
+    return member == nullptr ? "layer without a type" : "layer of type " + member->dump();
+}
+
+// A JSON layer's name in quotes and escaped; empty for a layer without one.
+std::string JsonLayerName(const Json& layer) {
+    return JsonString(layer, "name").empty() ? std::string() : Member(layer, "name")->dump();
+}
+
 bool CMapReader::ReadJsonLayers(const std::string& file, const Json& layers,
                                 const std::string& path, int32_t nDepth) {
     if (nDepth > TILED_MAX_DEPTH) {
@@ -990,8 +1084,14 @@
         const Json& layer = layers[i];
         const std::string layerPath = Path(path, i);
         // An entry that is no object, or has no type, gives an empty string here and is passed
-        // over like an unknown layer type.
+        // over like an unknown layer type. Both are still listed, so a map with no tile layer
+        // besides them is refused with their places.
         const std::string type = JsonString(layer, "type");
+        if (type == "tilelayer") {
+            m_layersSeen.bTileLayer = true;
+        } else {
+            m_layersSeen.Add(JsonLayerWords(layer, type), JsonLayerName(layer), layerPath);
+        }
         if (type == "tilelayer") {
             if (!ReadJsonTileLayer(file, layer, layerPath)) {
                 return false;
